The cases that run DeleteFiles check which files go, but not the report the user reads afterwards. Freed bytes and DeletionFailures are never looked at, and nothing covers a file that changes between search and deletion, findings hidden in the list, or a deletion that is stopped. A wrong reason or total, or a deletion through a fresh junction, would pass here. Please have the deleting cases also pin the freed bytes and the absence of failures, and add cases for those three situations. The existing checks must all stay.

Most of the deleting cases already look at the disk, and most of them at Stat_DeletedFiles. After a deletion the engine also leaves Stat_DeletedBytes and DeletionFailures behind, and none of these cases reads either one. The junction case, for example, checks that one file was deleted and that Kept and the link survive. If the engine counted zero freed bytes, or recorded a failure for a file it had in fact removed, that case would still pass.

The cause is that these cases grew out of the search. DeleteFiles is run at their end to show that the findings were right, and its own report was left aside. That report is what a user has to trust after pressing delete, so I want it pinned in the same cases, where the expected figures follow directly from the files that were written.

Those figures are easy to derive. The fixture's Write puts a single byte into a file unless told otherwise, so the junction case must free 1 byte, the read-only case 1 byte, and the WOW64 case 1 byte. The installer-files case deletes three such files and must free 3 bytes. In all four cases DeletionFailures has to be empty, because every checked finding can go.

For the junction case the difference looks like this. Today the values 1 deleted file, 0 freed bytes and one spurious failure satisfy its checks. With the added checks only 1 file, 1 byte and an empty failure list do. The read-only case gains the file count as well, since at present it only looks at whether ro.tmp is gone.

The exceptions case stops one step short of what matters. It shows that a later exception unchecks b.tmp, but unchecking is only useful if the deletion respects it. Running DeleteFiles there should remove Caches\d.tmp and leave b.tmp, and the files that were excepted from the start must also still be on the disk. The unchecked finding is not a failure either, because nobody asked for it to be deleted, so the list stays empty.

The larger gap is the time between search and deletion. DeletionProblem has four values, namely Vanished, Failed, BehindLink and NotAFile, and each describes a state that can arise after the search has listed a file. I can produce all four in one fixture: remove one file, hold another open, replace a third with a folder of the same name, and turn the folder of a fourth into a junction.

The junction is the one that protects data. The existing junction case creates its links before the search, so the files behind them never become findings. Here sub\moved.tmp is a finding first. Then the folder sub is renamed to Moved, and a junction named sub is put in its place. The listed path still leads to a real file, so a deletion that only looked at the path would succeed. The file in Moved must survive, and the report must say BehindLink.

I put the four reasons into one case with a fifth file that is free to go. This also shows that a failure does not end the run. Each file holds 3 bytes, so the expected outcome is one deleted file, 3 freed bytes and four failures. Four separate cases would repeat the same setup and would lose that point.

The failures are looked up by path rather than by position. The order of DeletionFailures probably follows the order of the attempts, but nothing in the contract promises it, and a test should not turn it into a promise. A small lookup beside the new cases returns the entry for a relative path, or null, and each result is required before its reason is compared. For the file held open I also check that the error code is not zero. The exact code is the system's business, and pinning it would add little.

Hidden findings need their own case because the second argument of DeleteFiles is always false in the cases that exist. With two findings, one of them made invisible, a call with true must remove only the visible one. With shown.tmp at 2 bytes and hidden.tmp at 1 byte, the freed total has to be 2. If the flag were ignored, the total would be 3 and both files would be gone.

In the same case a second call with false must then take the hidden file too, which shows that it was spared because of the flag and not for some other reason. After that second call I look only at the disk. Whether the engine skips a finding that it deleted earlier, or tries it again, would still have to be checked, and this case has no need to settle it.

For stopping, the engine's contract is one step per attempt and no folder removal after a stop. I use six folders with one 2-byte file each, and a category that asks for empty subfolders to be removed. Every deleted file therefore leaves an empty folder, which an uninterrupted run would be expected to clear. When the hooks stop at step 4, four files and 8 bytes are gone, two files remain, and all six folders still stand. Stopping at step 1 gives one file, 2 bytes and five files left.

Each stop gets a fresh fixture, unlike a stopped search, which can simply be run again on the same files. A deletion uses its files up, so a shared fixture would make the second round depend on the first. The comment at the top says that only the last case builds several fixtures, so it has to be corrected, and it should also mention that the report is now checked.

Nothing outside the tests needs to change, and every existing check stays where it is. I considered gathering the count, byte and failure checks into one shared routine, but a failing check would then point at the routine instead of at the case. Two plain lines in each place are clearer. The new cases go before the mask comparison, so that case remains the last one, as the comment says.

@@ -2,8 +2,10 @@
  * Tests of the drive cleaner's category search, run over a temporary folder built by
  * CleanerFixture. Each case writes files, adds categories whose entries name a macro folder, a
  * mask and flags, then runs Search and compares the sorted relative paths of the findings. Several
- * cases go on to run DeleteFiles and check what it removes and what it leaves. Each case builds
- * its own fixture; the last builds one per mask. Shared state such as gDCFoundBytes, gIsWow64 and
+ * cases go on to run DeleteFiles and check what it removes, what it leaves and what it reports. The
+ * cases named "delete:" change files or findings between the two, or stop the deletion. Each case
+ * builds its own fixture, but the stopped deletion builds one per stop and the last case one per
+ * mask. Shared state such as gDCFoundBytes, gIsWow64 and
  * the dc flags is set before each Search call.
  */
 #include <doctest/doctest.h>
@@ -102,6 +104,9 @@
     f.dc.DeleteFiles(f.types, false);
     // Only junk.tmp goes; the link and its target survive the emptying of subfolders.
     CHECK(f.dc.Stat_DeletedFiles == 1);
+    CHECK(f.dc.Stat_DeletedBytes == 1);
+    // The link was never a finding, so leaving it is no failure.
+    CHECK(f.dc.DeletionFailures.empty());
     CHECK(f.Exists(L"Kept\\precious.doc"));
     CHECK(f.Exists(L"Kept\\important.tmp"));
     CHECK(f.Exists(L"Windows\\TEMP\\link"));
@@ -128,6 +133,9 @@
     // Only deleting it clears the bit, just before the file goes.
     f.dc.DeleteFiles(f.types, false);
     CHECK_FALSE(f.Exists(L"Windows\\TEMP\\ro.tmp"));
+    CHECK(f.dc.Stat_DeletedFiles == 1);
+    CHECK(f.dc.Stat_DeletedBytes == 1);
+    CHECK(f.dc.DeletionFailures.empty());
 }
 
 TEST_CASE("search: file and folder exceptions") {
@@ -153,6 +161,15 @@
     f.dc.Update_Ausnahmen_in_Tree();
     CHECK_FALSE(f.Node(L"Windows\\TEMP\\b.tmp")->IsChecked());
     CHECK(f.Node(L"Windows\\TEMP\\Caches\\d.tmp")->IsChecked());
+
+    // Only the finding that is still checked goes; the excepted files all stay.
+    f.dc.DeleteFiles(f.types, false);
+    CHECK(f.dc.Stat_DeletedFiles == 1);
+    CHECK_FALSE(f.Exists(L"Windows\\TEMP\\Caches\\d.tmp"));
+    for (const wchar_t* kept : {L"b.tmp", L"a.tmp", L"Thumbs.db", L"Cache\\c.tmp"})
+        CHECK(f.Exists(std::wstring(L"Windows\\TEMP\\") + kept));
+    // An unchecked finding is left on purpose and is not reported as a failure.
+    CHECK(f.dc.DeletionFailures.empty());
 }
 
 TEST_CASE("search: other profiles, not Default User") {
@@ -220,6 +237,8 @@
 
     f.dc.DeleteFiles(f.types, false);
     CHECK(f.dc.Stat_DeletedFiles == 3);
+    CHECK(f.dc.Stat_DeletedBytes == 3);
+    CHECK(f.dc.DeletionFailures.empty());
     CHECK_FALSE(f.Exists(wide));
     CHECK_FALSE(f.Exists(L"ProgramData\\{1A2B}"));
     CHECK_FALSE(f.Exists(L"NVIDIA"));  // emptied: the vendor's folder goes too
@@ -279,7 +298,112 @@
     CHECK(f.Found() == Paths{L"Windows\\system32\\LogFiles\\a.log"});
     f.dc.DeleteFiles(f.types, false);
     gIsWow64 = wasWow64;
-    CHECK(f.dc.Stat_DeletedFiles == 1);
+    CHECK(f.dc.Stat_DeletedBytes == 1);
+    CHECK(f.dc.DeletionFailures.empty());
+    CHECK(f.dc.Stat_DeletedFiles == 1);
+}
+
+// What the last deletion reports for a path relative to the fixture's folder; null when it reports
+// nothing. The order of the failures is left open, so they are looked up by path.
+static const DeletionFailure* FailureOf(const CleanerFixture& f, const std::wstring& relative) {
+    const std::wstring path = f.temp.File(relative);
+    for (const DeletionFailure& failure : f.dc.DeletionFailures) {
+        if (failure.path == path)
+            return &failure;
+    }
+    return nullptr;
+}
+
+TEST_CASE("delete: a finding that cannot go is reported with its reason, and the others still go") {
+    CleanerFixture f;
+    const std::wstring folder = L"Windows\\TEMP\\";
+    for (const wchar_t* name : {L"free.tmp", L"gone.tmp", L"open.tmp", L"turned.tmp", L"sub\\moved.tmp"})
+        REQUIRE(f.Write(folder + name, "123"));
+    f.AddCategory(5, {{L"%TEMPDIR_ALL%", L"*.tmp", true}});
+    f.dc.Search(f.types);
+    REQUIRE(f.findings.TotalCount() == 5);
+
+    // After the search one file vanishes and another gives way to a folder of the same name.
+    REQUIRE(DeleteFileW(f.temp.File(folder + L"gone.tmp").c_str()));
+    REQUIRE(DeleteFileW(f.temp.File(folder + L"turned.tmp").c_str()));
+    REQUIRE(CreateDirectoryW(f.temp.File(folder + L"turned.tmp").c_str(), nullptr));
+    // The listed path of moved.tmp still leads to the file, but now through a junction.
+    REQUIRE(MoveFileW(f.temp.File(folder + L"sub").c_str(), f.temp.File(L"Moved").c_str()));
+    REQUIRE(MakeJunction(f.temp.File(folder + L"sub"), f.temp.File(L"Moved")));
+    HeldOpen held(f.temp.File(folder + L"open.tmp"));
+    REQUIRE(held.Ok());
+    f.dc.DeleteFiles(f.types, false);
+
+    CHECK_FALSE(f.Exists(folder + L"free.tmp"));
+    CHECK(f.dc.Stat_DeletedFiles == 1);
+    CHECK(f.dc.Stat_DeletedBytes == 3);
+    CHECK(f.dc.DeletionFailures.size() == 4);
+    const DeletionFailure* gone = FailureOf(f, folder + L"gone.tmp");
+    REQUIRE(gone);
+    CHECK(gone->problem == DeletionProblem::Vanished);
+    const DeletionFailure* turned = FailureOf(f, folder + L"turned.tmp");
+    REQUIRE(turned);
+    CHECK(turned->problem == DeletionProblem::NotAFile);
+    CHECK(f.Exists(folder + L"turned.tmp"));
+    const DeletionFailure* moved = FailureOf(f, folder + L"sub\\moved.tmp");
+    REQUIRE(moved);
+    CHECK(moved->problem == DeletionProblem::BehindLink);
+    CHECK(f.Exists(L"Moved\\moved.tmp"));
+    const DeletionFailure* open = FailureOf(f, folder + L"open.tmp");
+    REQUIRE(open);
+    CHECK(open->problem == DeletionProblem::Failed);
+    CHECK(open->error != 0);
+    CHECK(f.Exists(folder + L"open.tmp"));
+}
+
+TEST_CASE("delete: a hidden finding stays when only the visible ones are to go") {
+    CleanerFixture f;
+    REQUIRE(f.Write(L"Windows\\TEMP\\hidden.tmp", "1"));
+    REQUIRE(f.Write(L"Windows\\TEMP\\shown.tmp", "12"));
+    f.AddCategory(5, {{L"%TEMPDIR_ALL%", L"*.tmp"}});
+    f.dc.Search(f.types);
+    REQUIRE(f.Node(L"Windows\\TEMP\\hidden.tmp"));
+    f.findings.SetVisible(f.Node(L"Windows\\TEMP\\hidden.tmp"), false);
+
+    f.dc.DeleteFiles(f.types, true);
+    CHECK_FALSE(f.Exists(L"Windows\\TEMP\\shown.tmp"));
+    CHECK(f.Exists(L"Windows\\TEMP\\hidden.tmp"));
+    CHECK(f.dc.Stat_DeletedFiles == 1);
+    CHECK(f.dc.Stat_DeletedBytes == 2);
+    CHECK(f.dc.DeletionFailures.empty());
+
+    // Still checked, it goes once hidden findings are included.
+    f.dc.DeleteFiles(f.types, false);
+    CHECK_FALSE(f.Exists(L"Windows\\TEMP\\hidden.tmp"));
+}
+
+TEST_CASE("delete: Stop after attempt N leaves the other files and removes no folder") {
+    for (int stopAt : {1, 4}) {
+        CAPTURE(stopAt);
+        CleanerFixture f;
+        // One file of 2 bytes in each folder, so every deleted file leaves an empty folder.
+        for (int i = 0; i < 6; ++i)
+            REQUIRE(f.Write(L"Windows\\TEMP\\d" + std::to_wstring(i) + L"\\f.tmp", "ab"));
+        f.AddCategory(5, {{L"%TEMPDIR_ALL%", L"*.tmp", true, true}});
+        f.dc.Search(f.types);
+        REQUIRE(f.findings.TotalCount() == 6);
+
+        CountingHooks hooks(stopAt);
+        f.dc.DeleteFiles(f.types, false, hooks);
+        CHECK(hooks.Asked() == stopAt);
+        int filesLeft = 0;
+        for (int i = 0; i < 6; ++i) {
+            const std::wstring folder = L"Windows\\TEMP\\d" + std::to_wstring(i);
+            CHECK(f.Exists(folder));
+            if (f.Exists(folder + L"\\f.tmp"))
+                ++filesLeft;
+        }
+        CHECK(filesLeft == 6 - stopAt);
+        CHECK(f.dc.Stat_DeletedFiles == static_cast<std::uint32_t>(stopAt));
+        CHECK(f.dc.Stat_DeletedBytes == stopAt * 2);
+        CHECK(f.dc.Stat_DeletedFolders == 0);
+        CHECK(hooks.ProgressRises());
+    }
 }
 
 TEST_CASE("search: names turned away by their ending are exactly those the mask does not take") {
